When our own windows come back after a grab, they do not always return to their old place in the stacking order. If the window that was directly above one of ours has closed in the meantime, ours is left wherever mapping put it, even though other windows that covered it are still open. And if several of our windows were on top with nothing else above them, their order among themselves is whatever order they were mapped in. In both cases, please restore the order from before the grab, so that taking a screenshot does not rearrange the user's windows.

`afterShow()` restores stacking from a picture taken when `Places` is constructed. For each of our windows it calls `above()`, which walks the recorded order upwards and returns the first window that is not in `withdrawn`. The window is then put below that sibling, through `_NET_RESTACK_WINDOW` if it is managed and through a direct configure request otherwise. The result is only right if the sibling still exists and if there is one at all, and neither is guaranteed.

The first gap is a sibling that has gone. `above()` looks only at the recorded vectors, so it happily returns a window that was destroyed during the grab. For an unmanaged window the configure request then fails, the error is freed, and the existing comment admits that the window stays on top. For a managed window the message names a dead sibling, which a manager will probably ignore.

Take a recorded `clientStacking` of A, X, Y from bottom to top, where A is ours and X closes during the grab. The present code asks for A below X, and nothing useful comes of it. Y is still open and used to cover A, so A below Y is the right request. The recorded order already contains Y; what is missing is a check of which windows are still there.

The second gap is our own windows when no other window was above them. `withdrawn` holds all of our clients and frames, so `above()` skips them, returns nothing, and no request is sent. With a recorded order of A, B, both ours, mapping B first and A second normally leaves A over B, and `afterShow()` does not correct that. This is an ordinary situation, because a program that is being used tends to have its windows on top.

The mapping order has no reason to match the stacking order. The capture code shows some windows through the toolkit, after `beforeShow()`, and then hands the remaining ones to `show()` as a group. Sorting the argument of `show()` would therefore fix only half of it, and the repair belongs in `afterShow()`, where all of the windows are known.

For the first gap I read the client stacking list and the root's children again at the start of `afterShow()`, and accept a sibling only if it is in the fresh list. An alternative for unmanaged windows would be to try each recorded sibling until a configure request succeeds. That does not work for managed ones, because a client message gives no answer. Filtering against the fresh lists treats both kinds alike. With A, X, Y recorded and X gone, the new search passes over X and returns Y.

If a fresh list comes back empty, I fall back to the recorded one. An empty answer is more likely to mean that the manager is not publishing its list at that moment than that every window has closed. In that case the request names the same sibling as it does today. A sibling can still disappear between the reading and the request, so the configure request stays checked and its error is still freed.

For the second gap, the simplest idea would be to raise every window that has nothing above it, from bottom to top. I do not want that, because it would also lift our windows over something that opened during the grab, such as a notification. Placing them relative to each other is enough. The topmost one stays where it is, and each of the others goes below the next of ours that was above it.

The direction of that second pass matters. Suppose A, B, C are all ours and come back stacked C, B, A from bottom to top. Going bottom to top, A below B gives C, A, B, and then B below C gives B, C, A, which is wrong. Going top to bottom, B below C gives B, C, A, and then A below B gives A, B, C. The pass for windows with a surviving outside sibling keeps its bottom to top direction, because there several windows can share one sibling and the later one must land higher.

I must not judge our own windows by the fresh client list. The manager may not have handled the map requests yet, so a window that was just shown can be missing from it. Instead, `beforeShow()` marks a window as back, and `withdraw()` clears the mark. `show()` already goes through `beforeShow()`, so both ways of showing are covered. A window of ours that is never shown again is not chosen as a sibling, and the search goes on to the next one.

Mixed cases need some care. An unmanaged window is looked up among the root's children, where a managed window of ours is represented by its frame. The recorded frame is probably gone once the window has been withdrawn, so I ask `windowlist::topLevels` for the current one. If the manager has not framed it yet, that should give the client itself, which is still a valid sibling under the root. Managed windows keep naming client ids, as the client list does.

The mark is one more fact per window, beside the managed flag, the desktop, the states, the user time window and the frame, which live in parallel maps today. The new search also has to get from a frame back to its window. I therefore gather these facts into one record per window, keyed by the client id. The `withdrawn` set is then redundant, because whether an id is ours can be answered from the records. The functions that read the maps have to follow, but the properties they write and the windows they wait for stay the same.

For callers the interface does not change. A single window with nothing above it still gets no restack request, and one whose recorded sibling is still open gets the same request as before. The visible differences are the two repaired cases, plus a few more reads from the server in `afterShow()`. That cost is small and comes once per grab.

Tests should pin down both cases. One should stack two foreign windows over ours, withdraw ours, destroy the lower foreign window, show ours again and expect it below the remaining one. Another should stack three of our windows on top, show them in reverse order and expect the old order after `afterShow()`. A variant in which the middle window is never shown again should still put the lowest one below the topmost. All of these can use unmanaged windows, so they need no window manager.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace kelvaro {
@@ -89,30 +88,82 @@
 }
 
 struct Places::Private {
+    // One of our windows as it was before it was withdrawn.
+    struct Kept {
+        xcb_window_t window = 0;
+        xcb_window_t frame = 0; // the root's child that held it, or the window itself
+        bool managed = false;   // held by a frame of the manager's
+        bool back = false;      // shown again since, or about to be
+        std::vector<std::uint32_t> desktop, states;
+        // Where the toolkit keeps the time of the last user action, if not on the window.
+        xcb_window_t userTimeWindow = 0;
+    };
+
     xcb_connection_t* c = nullptr;
     std::vector<xcb_window_t> windows;
-    std::set<xcb_window_t> withdrawn; // clients and their frames
-    std::map<xcb_window_t, bool> managed;
-    std::map<xcb_window_t, std::vector<std::uint32_t>> desktops, states;
-    // Where the toolkit keeps each window's time of the last user action, if not on the window.
-    std::map<xcb_window_t, xcb_window_t> userTimeWindow;
+    std::map<xcb_window_t, Kept> kept;        // by client window
     std::vector<xcb_window_t> clientStacking; // bottom to top
     std::vector<xcb_window_t> children;       // the root's, bottom to top
-    std::map<xcb_window_t, xcb_window_t> frameOf;
     xcb_window_t active = 0;
-    xcb_atom_t desktop = 0, state = 0, restack = 0, activeWindow = 0, userTime = 0;
-
-    // The nearest window in `order` above `w` that stays on the screen.
-    std::optional<xcb_window_t> above(const std::vector<xcb_window_t>& order, xcb_window_t w) const
-    {
-        auto it = std::find(order.begin(), order.end(), w);
+    xcb_atom_t desktop = 0, state = 0, restack = 0, activeWindow = 0, stackingList = 0, userTime = 0;
+
+    Kept* find(xcb_window_t w)
+    {
+        const auto it = kept.find(w);
+        return it == kept.end() ? nullptr : &it->second;
+    }
+
+    // The window of ours that `w` is, or whose frame it was; nullptr for another program's.
+    const Kept* owner(xcb_window_t w) const
+    {
+        for (const auto& [window, k] : kept) {
+            if (window == w || k.frame == w)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // Our windows as their frames were stacked.
+    std::vector<const Kept*> bottomToTop() const
+    {
+        std::vector<const Kept*> order;
+        for (const xcb_window_t w : windows)
+            order.push_back(&kept.at(w));
+        const auto at = [&](const Kept* k) {
+            return std::find(children.begin(), children.end(), k->frame);
+        };
+        std::sort(order.begin(), order.end(), [&](const Kept* a, const Kept* b) { return at(a) < at(b); });
+        return order;
+    }
+
+    // What was above `k`, nearest first: clients if it is managed, else children of the root.
+    std::vector<xcb_window_t> above(const Kept& k) const
+    {
+        const std::vector<xcb_window_t>& order = k.managed ? clientStacking : children;
+        const auto it = std::find(order.begin(), order.end(), k.window);
         if (it == order.end())
-            return std::nullopt;
-        for (++it; it != order.end(); ++it) {
-            if (!withdrawn.count(*it))
-                return *it;
+            return {};
+        return std::vector<xcb_window_t>(it + 1, order.end());
+    }
+
+    // The nearest window above `k` that is not ours and still among `present`.
+    std::optional<xcb_window_t> survivorAbove(const Kept& k, const std::vector<xcb_window_t>& present) const
+    {
+        for (const xcb_window_t w : above(k)) {
+            if (!owner(w) && std::find(present.begin(), present.end(), w) != present.end())
+                return w;
         }
         return std::nullopt;
+    }
+
+    // The nearest window of ours above `k` that is back on the screen, or nullptr.
+    const Kept* nextOfOurs(const Kept& k) const
+    {
+        for (const xcb_window_t w : above(k)) {
+            if (const Kept* other = owner(w); other && other->back)
+                return other;
+        }
+        return nullptr;
     }
 };
 
@@ -130,6 +181,7 @@
     d_->state = names[1];
     d_->restack = names[2];
     d_->activeWindow = names[3];
+    d_->stackingList = names[4];
     d_->userTime = names[5];
     const xcb_window_t root = x11::rootWindow(c);
     // All asked at once, then read: one round trip, not one per window and property.
@@ -147,15 +199,14 @@
     d_->active = activeNow.empty() ? 0 : activeNow.front();
     d_->clientStacking = stacking.read(c);
     for (std::size_t i = 0; i < d_->windows.size(); ++i) {
-        const xcb_window_t w = d_->windows[i];
-        d_->frameOf[w] = frames[i];
-        d_->managed[w] = frames[i] != w;
-        d_->withdrawn.insert(w);
-        d_->withdrawn.insert(frames[i]);
-        d_->desktops[w] = desktops[i].read(c);
-        d_->states[w] = states[i].read(c);
+        Private::Kept& k = d_->kept[d_->windows[i]];
+        k.window = d_->windows[i];
+        k.frame = frames[i];
+        k.managed = k.frame != k.window;
+        k.desktop = desktops[i].read(c);
+        k.states = states[i].read(c);
         const auto timeWindow = userTimeWindows[i].read(c);
-        d_->userTimeWindow[w] = timeWindow.empty() ? w : timeWindow.front();
+        k.userTimeWindow = timeWindow.empty() ? k.window : timeWindow.front();
     }
 }
 
@@ -165,14 +216,17 @@
 {
     xcb_connection_t* c = d_->c;
     const auto w = xcb_window_t(window);
-    if (!c || !d_->managed.count(w) || x11::connection() != c)
-        return;
+    Private::Kept* k = d_->find(w);
+    if (!c || !k || x11::connection() != c)
+        return;
+    // From now on afterShow() may stack others of ours below it.
+    k->back = true;
     // Qt merges its own states into what it finds; the manager reads both when it maps.
-    const std::vector<std::uint32_t>& states = d_->states.at(w);
+    const std::vector<std::uint32_t>& states = k->states;
     if (d_->state && !states.empty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, d_->state, XCB_ATOM_ATOM, 32,
                             std::uint32_t(states.size()), states.data());
-    const std::vector<std::uint32_t>& desktop = d_->desktops.at(w);
+    const std::vector<std::uint32_t>& desktop = k->desktop;
     if (d_->desktop && !desktop.empty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, d_->desktop, XCB_ATOM_CARDINAL, 32, 1,
                             desktop.data());
@@ -186,8 +240,10 @@
     const xcb_window_t root = x11::rootWindow(c);
     for (const quintptr window : windows) {
         const auto w = xcb_window_t(window);
-        if (!d_->managed.count(w))
-            continue;
+        Private::Kept* k = d_->find(w);
+        if (!k)
+            continue;
+        k->back = false;
         xcb_unmap_window(c, w);
         // The synthetic notice that withdraws a window from its manager.
         xcb_unmap_notify_event_t notice{};
@@ -208,13 +264,14 @@
     waitUntilWithdrawn(windows);
     for (const quintptr window : windows) {
         const auto w = xcb_window_t(window);
-        if (!d_->managed.count(w))
+        const Private::Kept* k = d_->find(w);
+        if (!k)
             continue;
         beforeShow(window);
         // A window mapped with no user action since takes no focus.
         const std::uint32_t never = 0;
         if (d_->userTime)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, d_->userTimeWindow.at(w), d_->userTime,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, k->userTimeWindow, d_->userTime,
                                 XCB_ATOM_CARDINAL, 32, 1, &never);
         xcb_map_window(c, w);
     }
@@ -231,8 +288,8 @@
         return;
     std::vector<xcb_window_t> pending;
     for (const quintptr window : windows)
-        if (d_->managed.count(xcb_window_t(window)) && d_->managed.at(xcb_window_t(window)))
-            pending.push_back(xcb_window_t(window));
+        if (const Private::Kept* k = d_->find(xcb_window_t(window)); k && k->managed)
+            pending.push_back(k->window);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!pending.empty()) {
         std::vector<PendingCardinals> states;
@@ -257,31 +314,49 @@
     xcb_connection_t* c = d_->c;
     if (!c || x11::connection() != c)
         return;
-    // Bottom to top, each below the window that was above it: a later one then lands above
-    // an earlier one, as they were.
-    std::vector<xcb_window_t> order = d_->windows;
-    std::sort(order.begin(), order.end(), [&](xcb_window_t a, xcb_window_t b) {
-        const auto at = [&](xcb_window_t w) {
-            return std::find(d_->children.begin(), d_->children.end(), d_->frameOf.at(w)) -
-                   d_->children.begin();
-        };
-        return at(a) < at(b);
-    });
-    for (const xcb_window_t w : order) {
-        if (d_->managed.at(w)) {
+    // What is there by now: a window that was above one of ours may have gone meanwhile. A
+    // list that comes back empty is taken to be as it was.
+    const PendingCardinals stacking(c, x11::rootWindow(c), d_->stackingList, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> children = windowtree::rootChildren(c);
+    std::vector<xcb_window_t> clients = stacking.read(c);
+    if (children.empty())
+        children = d_->children;
+    if (clients.empty())
+        clients = d_->clientStacking;
+    const auto putBelow = [&](const Private::Kept& k, xcb_window_t sibling) {
+        if (k.managed) {
             // The manager stacks the frames it makes; it is asked as a pager asks (source 2).
-            if (const auto sibling = d_->above(d_->clientStacking, w); sibling && d_->restack)
-                x11::sendToRoot(c, w, d_->restack, {2, *sibling, XCB_STACK_MODE_BELOW, 0, 0});
-        } else if (const auto sibling = d_->above(d_->children, w)) {
-            const std::uint32_t values[] = {*sibling, XCB_STACK_MODE_BELOW};
-            // A sibling gone meanwhile: the window stays on top.
-            std::free(xcb_request_check(
-                c, xcb_configure_window_checked(
-                       c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
-        }
+            if (d_->restack)
+                x11::sendToRoot(c, k.window, d_->restack, {2, sibling, XCB_STACK_MODE_BELOW, 0, 0});
+            return;
+        }
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        // A sibling gone since the lists were read: the window stays where it is.
+        std::free(xcb_request_check(
+            c, xcb_configure_window_checked(
+                   c, k.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+    };
+    // Bottom to top, each below the nearest window that was above it and is still there: a
+    // later one then lands above an earlier one, as they were.
+    std::vector<const Private::Kept*> onTop;
+    for (const Private::Kept* k : d_->bottomToTop()) {
+        if (const auto sibling = d_->survivorAbove(*k, k->managed ? clients : children))
+            putBelow(*k, *sibling);
+        else
+            onTop.push_back(k);
+    }
+    // Nothing but windows of ours is left above these, and they may have been mapped in any
+    // order. Top to bottom, each goes below the next of ours; the topmost stays where it is.
+    for (auto it = onTop.rbegin(); it != onTop.rend(); ++it) {
+        const Private::Kept* next = d_->nextOfOurs(**it);
+        if (!next)
+            continue;
+        // Among the root's children a managed window is its frame, which may be a new one.
+        const bool framed = next->managed && !(*it)->managed;
+        putBelow(**it, framed ? windowlist::topLevels(c, {next->window}).front() : next->window);
     }
     // A window of ours that was active lost the focus when it was withdrawn.
-    if (d_->active && d_->managed.count(d_->active) && d_->activeWindow)
+    if (d_->active && d_->find(d_->active) && d_->activeWindow)
         x11::sendToRoot(c, d_->active, d_->activeWindow, {2, XCB_CURRENT_TIME, 0, 0, 0});
     xcb_flush(c);
 }
